In the constructor of TDMInoKarton, each of the five queries that only feed the card is made read-only by a separate statement after the query has been assigned to its member. The same step is written out five times, and each copy has to name the right member. A query added or copied later can easily miss the step or switch the wrong member. Please have the read-only rule stated once and make it part of how each of these five queries is created. Query names, SQL text, parameters and the read-only result must stay as they are.

The constructor builds InoTrajOsigQuery, SveInoPrijaveQuery, NadjiPrviQuery, DatumZadnjePrijaveQuery and ClanoviPorodiceQuery in the same way. NoviUpit creates the query, the result goes into the member, and a following statement calls SetReadOnly(true) on that member. The five follow-up statements differ only in the member they name, so one rule is written five times.

The weakness is that the follow-up statement stands apart from the creation it belongs to. In ClanoviPorodiceQuery the assignment begins many lines of SQL before the SetReadOnly call. If someone copies a block to add a query and forgets to rename the member in the last statement, the code still compiles: one query is switched twice and the new one is not switched at all. Leaving the statement out compiles just as well. Nothing is wrong with the five queries today, so this is about the shape of the code and not about a wrong result.

I want the creation and the read-only setting to be one expression. A small local lambda, samoZaCitanje, takes a TOCIQuery pointer, calls SetReadOnly(true) on it and returns the same pointer. Each of the five assignments then passes the result of NoviUpit through it. The member is named once on the left-hand side, and a reader sees at the start of each assignment that the query is only read from.

One alternative is a loop after the last query that goes over the five members. It is shorter, but it keeps the rule away from the creation and adds a list that must be kept in step with the queries, so a forgotten entry would be as quiet as a forgotten statement is now. Another is a wrapper that takes the same arguments as NoviUpit. That would have to repeat the types of the braced SQL and parameter lists, and ClanoviPorodiceQuery mixes plain parameter names with {"parPRIJAVA", ftDateTime}. Wrapping the returned pointer leaves all of that to NoviUpit. I keep the lambda inside the constructor because it is needed only there, and the header does not have to change.

Take SveInoPrijaveQuery as an example. Under the present lines, NoviUpit gets the name "SveInoPrijaveQuery", the SQL ending in the descending order by TRA_OSIG_POCOSIGDATUM, and the parameter parJMBG. The member is assigned, and then SetReadOnly(true) runs, so ReadOnly() gives true. Under the new lines NoviUpit gets the same arguments, SetReadOnly(true) runs on the returned pointer, and that pointer is assigned. ReadOnly() again gives true, and the member points to the query NoviUpit made.

ClanoviPorodiceQuery is the case with the most to lose, because it has four parameters and one of them carries a type. Its list still reads parOSIGID, parNOSIOC, parOBVEZNIK and then parPRIJAVA with ftDateTime, and it still goes straight to NoviUpit. For NadjiPrviQuery the SQL pieces move to a different indentation because the call now starts on its own line, but the strings and their order are the same, so the statement sent to the server does not change.

The only difference in sequence is that SetReadOnly now runs just before the assignment to the member instead of just after it. No other statement stands between the two steps in the present code, and SetReadOnly is called on the query itself and not through the module, so I expect no caller to notice. The order in which the five queries are created stays the same, which matters because an owner lists its components in creation order. The module's members keep their names and types, so code that creates the module with new TDMInoKarton(nullptr) is not affected.

A test should create the module and check that ReadOnly() is true for all five queries, and that each member's Name() is the name given to NoviUpit, so that a mix-up between members would show. It is also worth checking that OsiguranaLicaQuery is not read-only, since the person is written back through it and must stay outside this rule. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -40,52 +40,56 @@
     OsiguranaLicaQuery->AfterPost = [](TDataSet *d) { ZapisiSlogULog(d); };
     OsiguranaLicaQuery->OnPostError = greska;
 
+    // The five queries from here to the member list only feed the card: each is made read-only
+    // as it is created, before its member points to it.
+    const auto samoZaCitanje = [](TOCIQuery *upit) {
+        upit->SetReadOnly(true);
+        return upit;
+    };
+
     // The outer joins (+) keep a registration whose payer or country is not found; its DRZ_KOD_A3
     // is then null. An open end is read as tomorrow, so such a row is in force from its start on,
     // and one starting next week is not yet listed.
-    InoTrajOsigQuery =
+    InoTrajOsigQuery = samoZaCitanje(
         NoviUpit(this, "InoTrajOsigQuery",
                  {"select T.*, T.rowid, D.DRZ_KOD_A3", "from trajanje_osiguranja T, obveznici O, drzave D",
                   "where T.OSIGURANICI_OSIG_LICE = :parJMBG", "and T.obveznici_obv_id = O.obv_id (+)",
                   "and O.drzave_drz_id = D.drz_id (+)", "and T.atribut1 = 'CLAN PORODICE ZAPOSLENOG U INO'",
                   "and (SYSDATE BETWEEN", "T.TRA_OSIG_POCOSIGDATUM AND NVL(T.TRA_OSIG_KRAJOSIGDATUM, SYSDATE+1))"},
-                 {"parJMBG"});
-    InoTrajOsigQuery->SetReadOnly(true);
+                 {"parJMBG"}));
 
     // Neither kind nor date is tested, so registrations of other kinds and ended ones are listed
     // as well, the latest start first.
-    SveInoPrijaveQuery =
+    SveInoPrijaveQuery = samoZaCitanje(
         NoviUpit(this, "SveInoPrijaveQuery",
                  {"select TROS.*", "from trajanje_osiguranja TROS", "where TROS.OSIGURANICI_OSIG_LICE = :parJMBG",
                   "order by TROS.TRA_OSIG_POCOSIGDATUM desc"},
-                 {"parJMBG"});
-    SveInoPrijaveQuery->SetReadOnly(true);
+                 {"parJMBG"}));
 
     // Which of several numbers comes first is ours to choose: the lowest.
-    NadjiPrviQuery = NoviUpit(this, "NadjiPrviQuery",
-                              {"select O.osig_id", "from osiguranici O", "where O.osig_id LIKE :parPOCETAK||'%'",
-                               "and EXISTS", "(select T.osiguranici_osig_lice", "from trajanje_osiguranja T",
-                               "where T.osiguranici_osig_lice = O.osig_id",
-                               "and T.atribut1 = 'CLAN PORODICE ZAPOSLENOG U INO'", ")", "order by O.osig_id"},
-                              {"parPOCETAK"});
-    NadjiPrviQuery->SetReadOnly(true);
+    NadjiPrviQuery = samoZaCitanje(
+        NoviUpit(this, "NadjiPrviQuery",
+                 {"select O.osig_id", "from osiguranici O", "where O.osig_id LIKE :parPOCETAK||'%'",
+                  "and EXISTS", "(select T.osiguranici_osig_lice", "from trajanje_osiguranja T",
+                  "where T.osiguranici_osig_lice = O.osig_id",
+                  "and T.atribut1 = 'CLAN PORODICE ZAPOSLENOG U INO'", ")", "order by O.osig_id"},
+                 {"parPOCETAK"}));
 
     // The latest date is sought over all kinds of registration. With rows received on 1 March and
     // 5 June the June row comes back; if two rows share 5 June, both do. The parameter stands
     // twice in the text but is one name, so it is set once.
-    DatumZadnjePrijaveQuery =
+    DatumZadnjePrijaveQuery = samoZaCitanje(
         NoviUpit(this, "DatumZadnjePrijaveQuery",
                  {"select t.obveznici_obv_id,", "t.osiguranici_nosiocosig,", "t.tra_osig_prijavadatum",
                   "from trajanje_osiguranja t", "where t.osiguranici_osig_lice = :parOSIGID",
                   "and t.tra_osig_prijavadatum = (", "select max(t1.tra_osig_prijavadatum)",
                   "from trajanje_osiguranja t1", "where t1.osiguranici_osig_lice = :parOSIGID)"},
-                 {"parOSIGID"});
-    DatumZadnjePrijaveQuery->SetReadOnly(true);
+                 {"parOSIGID"}));
 
     // Dates of insurance are not tested, so members whose insurance has ended are listed too. All
     // four parameters must have a value: a comparison with null is not true in SQL, and one null
     // would empty the list. The registration date has to match to the second.
-    ClanoviPorodiceQuery =
+    ClanoviPorodiceQuery = samoZaCitanje(
         NoviUpit(this, "ClanoviPorodiceQuery",
                  {"select osiguranici.*, trajanje_osiguranja.*", "from osiguranici, trajanje_osiguranja",
                   "where osiguranici.osig_id = trajanje_osiguranja.osiguranici_osig_lice",
@@ -94,8 +98,7 @@
                   "and  trajanje_osiguranja.osiguranici_nosiocosig = :parNOSIOC ",
                   "and  trajanje_osiguranja.tra_osig_prijavadatum = :parPRIJAVA",
                   "and trajanje_osiguranja.osiguranici_osig_lice <> :parOSIGID", "and osiguranici.osig_status <> '6'"},
-                 {"parOSIGID", "parNOSIOC", "parOBVEZNIK", {"parPRIJAVA", ftDateTime}});
-    ClanoviPorodiceQuery->SetReadOnly(true);
+                 {"parOSIGID", "parNOSIOC", "parOBVEZNIK", {"parPRIJAVA", ftDateTime}}));
 
     // the end of insurance a certificate sets leaves the row's time as it was
     Zapisi = NoviZapisiOsobe(this, TMInoOsigLica, false);
